The benchmark prepares its ASCII text and its text of words beyond ASCII with the same steps written out twice: choose the file from an environment variable or a default path, read it, repeat it and cut it to length. The two copies can drift apart and make the compared sizes unequal. Keep those steps in one place, with the same texts and the same fallbacks as today.

AsciiText and LettersText each hold a lambda that does the same work. It asks std::getenv for an override, passes either that name or a default path under TESSIK_SOURCE_DIR to ReadFile, appends the source to a string until the string is long enough, and resizes the string to the exact length. The copies differ in the variable name, the default path, the target size and what happens when the source is empty. The letters comparison needs two texts of the same length, so a change to the repeating or cutting in LettersText's copy alone could quietly make its letters_MBps figure wrong.

I put the common steps into one function, RepeatedFile, which takes the variable, the default path and the size. I could share only the loop and the resize, but then the choice between the override and the default would still be written twice. I also don't want the word-list fallback inside the function, because only the ASCII text has one. RepeatedFile therefore returns an empty string when there is nothing to read, and each caller decides what that means. AsciiText turns it into WordListText cut to kTextSize, and LettersText passes it on as its comment promises.

The empty source needs care, because appending an empty string would never reach the size and the loop would not end. The check must come before the loop, as it does in both lambdas now. An override that names an unreadable file presumably gives an empty string from ReadFile, so it still leads to the fallback and not to the default path. One detail of order does change: LettersText now asks for AsciiText().size() before it knows whether its own file exists, where today it returns first. This should cost nothing in practice, since the letters benchmark probably needs the ASCII text in any case, and AsciiText keeps its result in a static. AsciiText does not call LettersText, so the two static initialisations cannot wait on each other.

A small example shows that the bytes stay the same. With a source of "abc" and a target of 8, the present loop builds "abcabcabc" and resize leaves "abcabcab"; RepeatedFile gives the same eight bytes. A source already longer than the target, such as "abcdefghij" for 8, is appended once and cut to "abcdefgh" in both versions. With no letters file, LettersText is empty before and after. With no ASCII source, AsciiText is the first kTextSize bytes of the word-list text before and after.

This is benchmark code, so I would not write a separate unit test for it. What is worth checking is that the match counts of a run stay equal for the same input files, and that a run without the letters file still gets an empty text for that case. No comment needs rewording: the one above LettersText still describes its size and its empty result correctly.

@@ -61,15 +61,23 @@
   return text;
 }
 
+// The file that the environment variable `variable` names, else the one at `path`, repeated
+// and cut to `size` bytes; empty when there is nothing to read.
+std::string RepeatedFile(const char* variable, const char* path, std::size_t size) {
+  const char* named = std::getenv(variable);
+  const std::string source = ReadFile(named != nullptr ? named : path);
+  std::string repeated;
+  if (source.empty()) return repeated;
+  while (repeated.size() < size) repeated += source;
+  repeated.resize(size);
+  return repeated;
+}
+
 const std::string& AsciiText() {
   static const std::string text = [] {
-    const char* named = std::getenv("TESSIK_BENCH_TEXT");
-    std::string source =
-        ReadFile(named != nullptr ? named : TESSIK_SOURCE_DIR "/bench/data/kjv.txt");
-    if (source.empty()) return WordListText().substr(0, kTextSize);
-    std::string repeated;
-    while (repeated.size() < kTextSize) repeated += source;
-    repeated.resize(kTextSize);
+    std::string repeated =
+        RepeatedFile("TESSIK_BENCH_TEXT", TESSIK_SOURCE_DIR "/bench/data/kjv.txt", kTextSize);
+    if (repeated.empty()) return WordListText().substr(0, kTextSize);
     return repeated;
   }();
   return text;
@@ -139,16 +147,9 @@
 // As many bytes of the letters' text as the ASCII text has (it is repeated if shorter); empty
 // when there is none.
 const std::string& LettersText() {
-  static const std::string text = [] {
-    const char* named = std::getenv("TESSIK_LETTERS_TEXT");
-    std::string source =
-        ReadFile(named != nullptr ? named : TESSIK_SOURCE_DIR "/bench/data/letters/words.txt");
-    if (source.empty()) return source;
-    std::string repeated;
-    while (repeated.size() < AsciiText().size()) repeated += source;
-    repeated.resize(AsciiText().size());
-    return repeated;
-  }();
+  static const std::string text =
+      RepeatedFile("TESSIK_LETTERS_TEXT", TESSIK_SOURCE_DIR "/bench/data/letters/words.txt",
+                   AsciiText().size());
   return text;
 }
 
